On a device with a double-byte code page, a logo caption format or mode name too long for its 50 bytes can end in half a character. The printer may then pair the stray byte with whatever follows it. Cut texts should end on a whole character, and single-byte text should stay as it is.

Narrow converts a text into a zeroed buffer of kTextBytes, which is 50 bytes. When WideCharToMultiByte returns a positive length, the text fitted and the result is complete. Otherwise Narrow takes every nonzero byte up to the first zero, using strnlen, and returns that as the cut text. Nothing checks where the cut falls. If a double-byte character straddles the end of the buffer and the conversion stores its first byte before failing, that lead byte is returned as though it were a character. I still have to check whether the conversion does that, but Narrow deliberately accepts whatever was written, so it should not depend on the answer. The captions go on into the download record among printer commands, so a printer reading double-byte text would probably take the next byte as the second half, and that byte may belong to a command.

The repair belongs in the failure path, because a successful conversion already ends on a whole character. I walk the recovered bytes from the start, advancing two bytes at a lead byte and one otherwise, and stop before a character whose second byte lies past the end. Testing just the last byte would be shorter but wrong, because a trail byte can have a value that is also a lead byte. In code page 932 the character 0x83 0x82 ends in such a byte, and that test would cut a complete character in half. Converting again with fewer characters until the text fits would also work, but it repeats the conversion and gives up the recovery that Narrow already has. IsDBCSLeadByte comes from ce/codepages.h, which also declares WideCharToMultiByte, and it takes no code page argument, so it should follow the same device ANSI code page that CP_ACP selects.

Take 49 letters A followed by a character encoded as 0x82 0xA0 in code page 932, which needs 51 bytes. If the conversion leaves 0x82 in the last place, the present return gives 50 bytes ending in 0x82, while the new one gives the 49 letters. With 48 letters before the same character, the text is exactly 50 bytes, the conversion succeeds, and both versions return all 50.

In a single-byte code page no byte is a lead byte, so a 60-letter text still gives its first 50 letters. An empty buffer still gives an empty string. A multi-byte encoding such as UTF-8 has no double-byte lead bytes, so this walk does not help there, and I leave that case alone. A test should pin down the straddling character, a cut text that ends exactly on a complete pair whose trail byte is also a lead value, and an overlong single-byte text.

@@ -19,6 +19,18 @@
 constexpr int kTextBytes = 50;
 constexpr int kCaptionBytes = 100;
 
+// The length of `text` without a double-byte character cut in half at its end. The walk starts at
+// the front because a trail byte may have the value of a lead byte.
+size_t WholeCharacters(const char* text, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    const size_t next = at + (IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1);
+    if (next > length) break;
+    at = next;
+  }
+  return at;
+}
+
 std::string Narrow(const WCHAR* text) {
   if (!text) return {};
   int chars = 0;
@@ -27,9 +39,11 @@
   // conversion wrote.
   char buffer[kTextBytes] = {};
   const int length = WideCharToMultiByte(CP_ACP, 0, text, chars, buffer, kTextBytes, nullptr, nullptr);
+  if (length > 0) return std::string(buffer, length);
   // When the conversion reports failure, strnlen recovers whatever it wrote into the zeroed
-  // buffer, up to all 50 bytes.
-  return std::string(buffer, length > 0 ? length : strnlen(buffer, kTextBytes));
+  // buffer, up to all 50 bytes. A lead byte left alone at the end is dropped, or the printer would
+  // pair it with the byte that follows the text.
+  return std::string(buffer, WholeCharacters(buffer, strnlen(buffer, kTextBytes)));
 }
 
 // The bitmap keeps the leftmost pixel in bit 7 and white as 1; the printer the leftmost dot in
